When local clocks go back, an hour of wall-clock readings occurs twice. The warnings about missed or merged starts name the start only by its local reading, so two different starts in that hour look identical in the log. An operator cannot tell which of the two did not run. Warnings for such a start should also give the UTC offset that applied to it, inside the brackets after the time, for example `[2026-10-25 02:30:00 UTC+01:00]`. Warnings for starts outside a repeated hour should keep their present text, and what goes into the history should not change.

RecordOccurrence passes every occurrence to KeepOccurrence and then writes a warning for the missed and merged ones. The start in that warning comes from `LocalTime::Format(QDateTime::fromMSecsSinceEpoch(occurrence.dueMSecs))`. The occurrence holds an exact instant, but the formatted text is only the reading of the local clock, so the UTC offset is lost at that point. For most of the year this does no harm, because one reading belongs to one instant.

It does harm in the hour that the clock shows twice. Take a zone that changes from UTC+02:00 to UTC+01:00 on 2026-10-25 at 03:00, and a plan that is due at 02:30 on both passes. The first start is 00:30 UTC and the second is 01:30 UTC. Today both give `start [2026-10-25 02:30:00] was missed`, so with the same reason the two lines say exactly the same thing. If only one of them appears, nothing in the text of the line says which start it means. With the offset included, the first reads `[2026-10-25 02:30:00 UTC+02:00]` and the second `[2026-10-25 02:30:00 UTC+01:00]`.

I could add the offset to every warning, which would need no detection at all. That would change the text of every such line for the sake of one hour a year, and anyone who searches or parses the log would notice. Testing for `Reason::RepeatedHour` is also tempting, but the reason tells why a start did not run, not where it lies. A start in the repeated hour can just as well be missed because the service was down. The decision therefore has to come from the instant itself.

Comparing the instant with `LocalTime::Parse` of its own text is not enough either. Parse returns the first of the two instants in a repeated hour, so the comparison would recognise the second start and leave the first one unmarked. I want both marked, since a lone line without an offset would still leave the reader guessing.

The check I settle on works in both directions. I take the offset at the due instant and the offsets one day before and one day after it. Where one of those differs, I compute the instant that would have the same reading at the other offset, which is the due instant plus the difference of the two offsets. If that other offset really applies at the computed instant, the reading occurs twice. For the first 02:30, the later offset is 3600 seconds and the own offset 7200, so the computed instant is one hour later, where UTC+01:00 does apply.

The neighbouring hours must stay unmarked. For 01:30 on the same night, the computed instant is 02:30 on the first pass, where the offset is still UTC+02:00, so the check fails as it should. For 03:30 after the change, the computed instant is 02:30 on the second pass, which already has UTC+01:00, and it fails too. In spring, 03:30 after a jump from 02:00 to 03:00 leads to 04:30, which has the new offset, so a gap is never taken for a repetition. The check assumes at most one change of offset within a day on either side, which I consider safe for real zones.

Offsets come from `LocalTime::WithOffset`, which gives an instant as a date-time that carries its offset, so the service's own conversion is used. The offset is written with a sign and two-digit hours and minutes, which also covers zones with half-hour offsets. The extra conversions happen only after the early return, so an occurrence that is not logged costs what it does today. KeepOccurrence runs before any of this and receives the same occurrence, so the history is unaffected.

A test should fix a zone with such a change and record a missed start for each pass of the repeated hour, expecting the same reading with two different offsets. A merged start should get the same treatment. Starts at 01:30 and 03:30 on that night, one after a spring gap and one on an ordinary day should show the bare reading. The one visible consequence to keep in mind is that a tool that parses the bracketed time strictly has to accept the offset in that hour.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the recorder that need no store: building a Schedule from a trigger, the
  * short RecordSchedule form, and the logging around occurrences. All of them end in the virtual
- * Record and Keep calls that a store implements.
+ * Record and Keep calls that a store implements. The log names a start by its local reading, and
+ * in a repeated hour by its UTC offset as well.
  */
 #include "RunStateRecorder.h"
 
@@ -10,6 +11,10 @@
 #include "framework/Logger.h"
 #include "triggers/LocalTime.h"
 #include "triggers/TriggerObject.h"
+
+#include <QDateTime>
+
+#include <initializer_list>
 
 void RunStateRecorder::Schedule::MakeNextStartText() {
     // A text already set wins; an instant of 0 means there is no start to name.
@@ -45,6 +50,43 @@
     RecordSchedule(planUuid, triggerType, schedule);
 }
 
+namespace {
+
+// How far before and after an instant another UTC offset is looked for.
+constexpr qint64 kOffsetSearchMSecs = 24LL * 60 * 60 * 1000;
+
+int OffsetSecsAt(qint64 msecs) {
+    return LocalTime::WithOffset(msecs).offsetFromUtc();
+}
+
+// Whether the local clock shows the reading of this instant twice, be it the first or the second.
+bool IsRepeatedReading(qint64 msecs) {
+    const int offsetSecs = OffsetSecsAt(msecs);
+    for (const qint64 nearby : {msecs - kOffsetSearchMSecs, msecs + kOffsetSearchMSecs}) {
+        const int otherSecs = OffsetSecsAt(nearby);
+        // The instant with the same reading at the other offset, if that offset applies there.
+        const qint64 twin = msecs + (offsetSecs - otherSecs) * 1000LL;
+        if (otherSecs != offsetSecs && OffsetSecsAt(twin) == otherSecs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString DueText(qint64 dueMSecs) {
+    const QString reading = LocalTime::Format(QDateTime::fromMSecsSinceEpoch(dueMSecs));
+    if (!IsRepeatedReading(dueMSecs)) {
+        return reading;
+    }
+    const int offsetSecs = OffsetSecsAt(dueMSecs);
+    const int minutes = qAbs(offsetSecs) / 60;
+    const QString hourText = QString("%1").arg(minutes / 60, 2, 10, QLatin1Char('0'));
+    const QString minuteText = QString("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1 UTC%2%3:%4").arg(reading, QString(offsetSecs < 0 ? "-" : "+"), hourText, minuteText);
+}
+
+} // namespace
+
 void RunStateRecorder::RecordOccurrence(const QString& planUuid, const RunHistory::Occurrence& occurrence) {
     using Outcome = RunHistory::Outcome;
     // Every occurrence goes to the history; only missed and merged ones go on to the log.
@@ -53,7 +95,7 @@
         return;
     }
     const QString plan = LogText::Outside(planUuid);
-    const QString due = LocalTime::Format(QDateTime::fromMSecsSinceEpoch(occurrence.dueMSecs));
+    const QString due = DueText(occurrence.dueMSecs);
     const QString reason = RunHistory::ReasonName(occurrence.reason);
     if (occurrence.outcome == Outcome::Missed) {
         Logger::Warn(QString("Plan[%1] start [%2] was missed: %3.").arg(plan, due, reason));
